A nonce that a keep-alive connection keeps reusing loses its remembered verdict as soon as two other nonces are stored in its set, because the replacement looks only at which verdict was written first. On a server where many clients answer a nonce once, the busiest nonces therefore pay for their HMAC again and again. A verdict that is still being used between those stores should outlast verdicts nobody asks for any more, and one that falls out of use should still make room soon. Lookups should not write shared memory on each use, and the answers must stay the same.

The cache exists so that repeated checks of one nonce take its HMAC once, and the nonces that benefit are those a keep-alive connection reuses. The replacement rule in remember_verdict does not know which nonces those are. Each slot carries a written number that rises with each write in the set, and when both ways hold verdicts of the current key the way with the smaller number is replaced. verdict_remembered records nothing when it finds a verdict, so a verdict used a thousand times and one never used again look the same.

The effect is easy to follow with values. Take an empty set and one key version. Nonce A goes to way 1 with written 1, because the loop keeps the last way whose key version differs. Nonce B goes to way 0 with written 2. A is then checked many times, and nonce C arrives. The loop sees 2 at way 0 and 1 at way 1, so it picks way 1 and A is gone, although B may never be asked for again. The next check of A finds nothing, the caller probably computes the HMAC, and A is stored over B.

With 64 sets of 2 ways, a steady flow of nonces that are answered once reaches each set regularly. Every second store in a set costs the long-lived nonce its place, and this happens when the server is busy, which is when the saved HMAC matters most. More ways would only delay it, and they would make each lookup that misses read more slots. The missing piece is a sign of use, so the table keeps its size.

The obvious answer is true least-recently-used order, with a hit raising its slot's number above the others. I decide against it because a hit would then have to read the other way's number to know whether it is already the latest, and two busy nonces sharing a set would write on every alternation. The slots sit on separate cache lines to avoid that kind of traffic, so I want a hit to read and write only the line it already reads.

One bit is enough for this. A hit sets a bit in its own slot saying that the verdict was used since the last store in the set, and a store clears the bit of the ways it leaves in place. note_use reads the bit first and writes only when it is clear, so a nonce checked by many threads writes about once after each store in its set. The remaining hits are plain reads.

The slot has no spare room: four words, three words of digits and the written number fill the 64 bytes that the static_assert demands. I therefore keep the bit inside that last word and rename it turn. The lowest bit is the mark of use and the rest is the write order, stepping by 2. Comparing whole turns still gives the write order, because a marked turn stays below the next even one. A separate 32-bit order beside a flag would also fit, but it could wrap and leave one way looking newest for good.

The choice of way moves into way_for. A slot that already holds this id under this key is still taken first, as it is when another thread has stored the same verdict meanwhile. Next comes a way of another key version or one never written. Among current verdicts, the way written first that is not marked used is replaced. If all are marked, the way written last goes, because the older one has been used even after the newer one was stored, while the newer one's mark may come from its own first request.

Here is the same example under the new rule. A gets turn 2 in way 1 and B gets turn 4 in way 0. A check of A makes its turn 3. When C arrives, way 0 has the even turn 4 and is the only unmarked way, so C replaces B and takes turn 6, while A drops back to 2. Another check of A makes it 3 again. If nonce D then comes and C was used as well, with turn 7, both are marked and C, written last, gives way. A stays as long as it is used between the stores.

The rule must not protect a nonce for ever. Suppose the connection using A closes after that last check, with A at turn 3 and C at 6. D replaces C and clears A's mark, and the next store then finds A unmarked with the smallest turn and replaces it. A verdict that falls out of use is therefore gone after at most two further stores in its set. If A is not used at all after B is stored, C replaces A, exactly as it does today.

A lookup whose id matches but whose authenticator differs must leave no mark, since that text has not used the verdict. verdict_remembered therefore marks only after constant_time_equal has succeeded, and it returns false on a mismatch as it does now. For any text, the result still depends only on read_slot and that comparison. What a caller can notice is which verdicts are still there, and so how often the HMAC runs and how far the count of stored verdicts rises.

The marks are set outside the sequence lock, so I have to consider races. A hit may set the bit just after a writer has taken the slot for another nonce, and the new verdict then looks used although it was not. A clearing may also erase a mark set a moment earlier. Both only bend a preference. The words that read_slot checks against the sequence do not include turn, so no such race can pair one nonce's id with another's digits. Relaxed order is therefore still enough for this word.

I do the ordering work in begin_turn, after the compare-exchange has taken the slot. A thread that finds the slot held by another writer returns before that point, and it should not clear the neighbour's mark when it has stored nothing. begin_turn reads the set's latest turn at that moment, so it also replaces the newest value that was computed before the slot was taken. If two writers in different ways of one set reach the same turn, way_for still returns a valid way.

Two comments become false and have to change with the code. The one above the set constants says that a writer moves no line that readers of another slot hold, but a store may now clear the mark in the other way of its set. What remains true is that a use writes only its own slot's line and a store writes no line outside its set. The comment on the last word of the slot has to describe both parts of turn, and the opening comment should state the replacement rule.

A test should remember a verdict for one id, then store several hundred other ids under the same key version, asking for the first id after each store and expecting true every time. In a single thread this holds whatever the salt is, whereas the present rule loses the first id once two others fall into its set. A second case should stop asking and expect the verdict to be gone after enough further stores. A third should present a wrong authenticator for a stored id and expect false, with the right one still accepted afterwards.

@@ -6,6 +6,10 @@
 // version too, which every key set or dropped in this process (and in the
 // process it was forked from, before the fork) raises, so a verdict of an
 // earlier key never matches.
+//
+// A verdict that checks keep using outlasts those of nonces answered once:
+// a new verdict takes the place of one that no check used since the last
+// store in the same set, when there is such a one.
 
 #include <pthread.h>
 
@@ -20,8 +24,8 @@
 
 // Two ways in each of 64 sets, chosen by a salted hash of the id: an
 // outsider cannot aim nonces at the set of another's. Each slot on a
-// line of its own, so that a writer moves no line that readers of another
-// slot hold.
+// line of its own: a use of a verdict writes no line but that of its slot,
+// and a store none outside its set.
 constexpr unsigned int verdict_sets = 64;
 constexpr unsigned int verdict_ways = 2;
 constexpr size_t digit_words = (mac_digits + sizeof(uint64_t) - 1) / sizeof(uint64_t);
@@ -38,11 +42,17 @@
   std::atomic<uint64_t> time;  // issue time (high half) and microseconds
   std::atomic<uint64_t> serial;
   std::atomic<uint64_t> digits[digit_words];
-  // Rises with each write in the set: the way written first is replaced
-  // first. Only a preference, so read and written relaxed.
-  std::atomic<uint64_t> written;
+  // The slot's place in the order of the set's writes, in steps of
+  // turn_step, and in its lowest bit (turn_used) whether a check used the
+  // verdict since the last write in the set. A marked turn is still below
+  // the next one, so whole turns compare in the order of the writes. Only a
+  // preference, so read and written relaxed, outside the sequence's care.
+  std::atomic<uint64_t> turn;
 };
 static_assert(sizeof(verdict_slot) == 64);
+
+constexpr uint64_t turn_used = 1;
+constexpr uint64_t turn_step = 2;
 
 constinit verdict_slot verdict_slots[verdict_sets][verdict_ways]{};
 
@@ -81,15 +91,81 @@
   return true;
 }
 
+// A check used the slot's verdict. Read before it is written: the checks of
+// a busy nonce share the slot's line, and only the first of them after a
+// store in the set writes to it.
+void note_use(verdict_slot &slot) noexcept {
+  if ((slot.turn.load(std::memory_order_relaxed) & turn_used) == 0) {
+    slot.turn.fetch_or(turn_used, std::memory_order_relaxed);
+  }
+}
+
+// The way of the set that a verdict of id under key_version takes: the one
+// that holds it already, else one of another key (or none), else the one
+// written first of those not used since the set's last write. When all were
+// used, the one written last: the others were used even after it came, while
+// its own use may be no more than the rest of the request that stored it.
+unsigned int way_for(const verdict_slot *set, const nonce_id &id, uint64_t key_version) noexcept {
+  unsigned int other_key = verdict_ways;
+  unsigned int unused = verdict_ways;
+  uint64_t unused_turn = UINT64_MAX;
+  unsigned int latest = 0;
+  uint64_t latest_turn = 0;
+  for (unsigned int way = 0; way < verdict_ways; ++way) {
+    const verdict_slot &slot = set[way];
+    if (slot.key_version.load(std::memory_order_relaxed) != key_version) {
+      other_key = way;
+      continue;
+    }
+    if (slot.time.load(std::memory_order_relaxed) == time_word(id) &&
+        slot.serial.load(std::memory_order_relaxed) == id.serial) {
+      // Stored meanwhile by a thread that judged it too: written again in
+      // its place rather than in the other way's.
+      return way;
+    }
+    const uint64_t turn = slot.turn.load(std::memory_order_relaxed);
+    if ((turn & turn_used) == 0 && turn < unused_turn) {
+      unused = way;
+      unused_turn = turn;
+    }
+    if (turn >= latest_turn) {
+      latest = way;
+      latest_turn = turn;
+    }
+  }
+  if (other_key != verdict_ways) {
+    return other_key;
+  }
+  return unused != verdict_ways ? unused : latest;
+}
+
+// The way was written: its turn is the set's latest, not used yet, and the
+// verdicts beside it have to be used again to count as in use.
+void begin_turn(verdict_slot *set, unsigned int written_way) noexcept {
+  uint64_t latest_turn = 0;
+  for (unsigned int way = 0; way < verdict_ways; ++way) {
+    const uint64_t turn = set[way].turn.load(std::memory_order_relaxed);
+    latest_turn = turn > latest_turn ? turn : latest_turn;
+    if (way != written_way && (turn & turn_used) != 0) {
+      set[way].turn.fetch_and(~turn_used, std::memory_order_relaxed);
+    }
+  }
+  set[written_way].turn.store((latest_turn & ~turn_used) + turn_step, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool verdict_remembered(const nonce_id &id, const char *authenticator, uint64_t key_version) noexcept {
-  const verdict_slot *set = set_of(id);
+  verdict_slot *set = set_of(id);
   for (unsigned int way = 0; way < verdict_ways; ++way) {
     char digits[digit_words * sizeof(uint64_t)];
     if (read_slot(set[way], id, key_version, digits)) {
       // The id is public; the authenticator is compared as the HMAC's is.
-      return constant_time_equal(digits, authenticator, mac_digits);
+      if (!constant_time_equal(digits, authenticator, mac_digits)) {
+        return false;  // another text: no use of the verdict
+      }
+      note_use(set[way]);
+      return true;
     }
   }
   return false;
@@ -97,33 +173,7 @@
 
 void remember_verdict(const nonce_id &id, const char computed[mac_digits], uint64_t key_version) noexcept {
   verdict_slot *set = set_of(id);
-  // A way of an older key (or none) first, else the one written first:
-  // two nonces in use that share a set keep a way each.
-  uint64_t newest = 0;
-  for (unsigned int w = 0; w < verdict_ways; ++w) {
-    const uint64_t written = set[w].written.load(std::memory_order_relaxed);
-    newest = written > newest ? written : newest;
-  }
-  unsigned int way = 0;
-  uint64_t oldest = UINT64_MAX;
-  for (unsigned int w = 0; w < verdict_ways; ++w) {
-    if (set[w].key_version.load(std::memory_order_relaxed) == key_version &&
-        set[w].time.load(std::memory_order_relaxed) == time_word(id) &&
-        set[w].serial.load(std::memory_order_relaxed) == id.serial) {
-      // Stored meanwhile by a thread that judged it too: written again in
-      // its place rather than in the other way's.
-      way = w;
-      break;
-    }
-    const uint64_t written = set[w].written.load(std::memory_order_relaxed);
-    if (set[w].key_version.load(std::memory_order_relaxed) != key_version) {
-      way = w;
-      oldest = 0;
-    } else if (written < oldest) {
-      oldest = written;
-      way = w;
-    }
-  }
+  const unsigned int way = way_for(set, id, key_version);
   verdict_slot &slot = set[way];
   uint64_t sequence = slot.sequence.load(std::memory_order_relaxed);
   if ((sequence & 1) != 0 ||
@@ -138,7 +188,9 @@
   for (size_t i = 0; i < digit_words; ++i) {
     slot.digits[i].store(words[i], std::memory_order_release);
   }
-  slot.written.store(newest + 1, std::memory_order_relaxed);
+  // Only now that the slot is taken: a thread that stores nothing leaves
+  // the marks of the set as they are.
+  begin_turn(set, way);
   slot.sequence.store(sequence + 2, std::memory_order_release);
 }
 
